The engine-free road network tests say a lot about what is refused and little about what is accepted. Only the plain crossing is loaded from JSON, so roads with two lanes each way, an explicit speed limit, an unlit junction and a valid walk are not covered. The lanes a junction lists, the measured lane lengths and a junction radius too small for its roads are not checked either. Please cover these cases, keep all existing checks, and make sure a network that unexpectedly fails to load always reports its errors safely.

The tests without an engine work from one document, `crossing()`. One test parses it as it stands and examines its lanes, and another alters it with a series of JSON patches and expects each result to be refused. The refusals are well covered, but only one shape of network is ever shown to be accepted.

That imbalance matters because a table of refusals cannot notice a parser that is too strict or that ignores a field. If `speedLimit` were validated but never copied to the lanes, the zero speed limit case would still pass. The same holds for walks: the table rejects a walk of one point and a walk of no width, but a valid walk is never loaded.

The reason no accepted variants exist is easy to find. The code that applies a JSON patch sits inside the loop over the `BadCase` entries, so another test can only use it by copying it. I want to move it into a function, `patched()`, that takes the patch text and returns the altered document. The bad cases and the new accepted ones then build their input in exactly the same way.

The merge rules have to stay as they are. An entry with a known name replaces the whole old entry, an unknown name is appended, and a value that is not an array goes in whole. The last rule also applies when the crossing lacks the list, which is how a "walks" patch gets in. Each call starts from a new `crossing()`, so one fault still cannot leak into the next case.

An alternative is a second table next to `BadCase`, with a patch and an expected outcome per row. The refusals fit a table because every row expects the same kind of thing, a text inside the errors. The accepted variants differ in what has to be checked: positions across the road, speeds, a flag, a count. Separate tests say that more clearly than a table with a callback in each row.

The failure messages need care too. The first test streams `errors.front()` when `net` is null. If the parser ever returned null without adding an error, that would read the first element of an empty vector, which is undefined behaviour in the very place meant to explain a failure. A small `joined()` function returns every error on its own line and an empty string when there are none, and the bad cases can use it for their search as well.

The new tests look lanes up by name, and `laneIndex` answers -1 for a name it does not know. Indexing a vector with that reads outside it. `laneNamed()` therefore goes through `at()`, where -1 converts to a huge index and throws, so the test fails cleanly. The older lookups in the first test can stay as they are, since their names are already established by that test.

For several lanes each way I take North, give it a width of 14 and ask for two forward and two backward lanes. The crossing has five lanes today, two of them on North, so the altered network has seven. Four lanes sharing 14 m are 3.5 m wide each, which puts their middles at 1.75 and 5.25 on the forward side and at -1.75 and -5.25 on the backward side. The interface does not say whether lane 1 is the inner or the outer one, so I sort the positions before comparing them and do not pin down that choice.

The outer lanes then start further than 8 m from the centre of Cross, because they are 8 m along and 5.25 m to the side. That should not be a problem, since the rule in the network's description concerns the ends of the road, and the ordinary lanes at 1.75 m already start slightly beyond 8 m. The test also makes sure that this distinction holds.

Another test sets several optional fields at once. Cross is given without "light" and without "radius", North gets a speed limit of 20, and a walk called Kerb runs beside it. The network should load with no light at Cross, 20 on both lanes of North, and 12 on South, which states no limit. The 12 is the default declared for a road. Leaving out the radius relies on the declared default of 8, which just reaches the road ends. For the walk I only check that there is one and that the lane count stays at five.

The radius deserves a refusal of its own. The existing case moves the end of South to 40 m, which any plausible fixed limit would reject, whatever the junction says. With the road left alone and the radius of Cross set to 4, the end of South is still 8 m away. The plain crossing accepts that distance with a radius of 8, and the smaller junction has to refuse it with "its end lies 8.0 m from junction". Together the two inputs show that the junction's own radius is what decides.

On the junction itself, the first test checks `hasLight` and the number of arms, but not which lanes are listed. Cross should list South forward 1, North backward 1 and West forward 1 as arriving, and South backward 1 and North forward 1 as leaving. I compare the names after sorting, because the order of those two lists is not promised anywhere, unlike the order of `next`, which the test already fixes.

The lengths follow from the same document. All three roads are 92 m long and straight, so the five lanes add up to 460 m. I compare `laneLength` with each lane's own `length()` and the total with 460, allowing a centimetre for the float sum. In the same test, asking for "West backward 1" has to give -1, because West is one-way, and that is the documented answer for an unknown name.

Nothing outside the tests has to change, and every existing refusal keeps its input and its expected message. The description at the top of the file speaks only of the plain crossing and the broken variants, so it has to mention the sound ones too. The explanation of how entries are replaced belongs with `patched()`, since that is where the rule is now applied. The one point I infer rather than read from a declaration is the even spread of four lanes across the width, but it follows the same division the two-lane check already relies on.

@@ -1,8 +1,9 @@
 /*
  * Builds road networks from JSON and from asset files and checks the lanes, junction links and
  * error messages that come out. Most tests need no engine: a small crossing is parsed as it stands
- * for the lane geometry, then patched into one broken variant after another, each of which must be
- * refused with its own message. The remaining tests start an engine, register the traffic assets
+ * for the lane geometry, then patched into sound variants, which must load with what the patch asks
+ * for, and into one broken variant after another, each of which must be refused with its own
+ * message. The remaining tests start an engine, register the traffic assets
  * on its resources, and only then check or load files. The last one also loads a scene and runs a
  * frame before looking for the paving and the cars.
  */
@@ -13,6 +14,7 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsModule.h"
 #include "engine/physics/PhysicsTypes.h"
+#include "kits/traffic/Lane.h"
 #include "kits/traffic/RoadNetwork.h"
 #include "kits/traffic/TrafficLight.h"
 #include "kits/traffic/TrafficSystem.h"
@@ -48,12 +50,51 @@
                    "width": 3.5, "backwardLanes": 0}]})");
 }
 
-// One way to break the crossing. A patch entry takes the place of the whole entry with the same
+// The crossing with a patch applied. A patch entry takes the place of the whole entry with the same
 // name, not just of the fields it gives, so it has to repeat the ends and points it wants to keep.
 // Only the lists "roads", "junctions" and "walks" are applied.
+json patched(const char* patchText) {
+    // A fresh copy for each call, so that one patch does not carry over into the next.
+    json doc = crossing();
+    json patch = json::parse(patchText);
+    // Roads and junctions in the patch replace the entries of the same name or join them.
+    for (const char* list : {"roads", "junctions", "walks"}) {
+        if (!patch.contains(list)) continue;
+        // A patch that is not a list goes in whole, which is how the "not a list" cases reach the
+        // parser. The crossing has no "walks", so those patches are put in whole as well.
+        if (!patch[list].is_array() || !doc.contains(list)) {
+            doc[list] = patch[list];
+            continue;
+        }
+        // Each entry needs a "name", as it is read from a const object, where a missing key is not
+        // allowed. An unknown name such as "Lonely" is appended.
+        for (const auto& entry : patch[list]) {
+            bool replaced = false;
+            for (auto& old : doc[list])
+                if (old["name"] == entry["name"]) old = entry, replaced = true;
+            if (!replaced) doc[list].push_back(entry);
+        }
+    }
+    return doc;
+}
+
+// All the errors, one to a line; empty when there are none.
+std::string joined(const std::vector<std::string>& errors) {
+    std::string all;
+    for (const auto& e : errors) all += e + "\n";
+    return all;
+}
+
+// The lane of that name. laneIndex answers -1 for an unknown one, and at() turns that into an
+// exception, which fails the test, instead of a read outside the list.
+const kits::traffic::Lane& laneNamed(const RoadNetwork& net, const std::string& name) {
+    return net.lanes().at(net.laneIndex(name));
+}
+
+// One way to break the crossing.
 struct BadCase {
     const char* what;
-    const char* patch;  // a JSON merge patch on crossing()
+    const char* patch;  // applied to crossing() by patched()
     // Looked for as a part of all the errors joined together, so a case may raise further errors
     // without failing.
     const char* error;
@@ -64,7 +105,7 @@
 TEST(RoadNetworkTest, BuildsLanesOnTheRightOfEachRoadAndConnectsThemAtJunctions) {
     std::vector<std::string> errors;
     auto net = RoadNetwork::parse(crossing(), errors);
-    ASSERT_TRUE(net) << errors.front();
+    ASSERT_TRUE(net) << joined(errors);
     // South and North give two lanes each, and West gives one because its backward lanes are set
     // to 0.
     ASSERT_EQ(net->lanes().size(), 5u);
@@ -103,6 +144,61 @@
     const auto& cross = net->junctions()[0];
     EXPECT_TRUE(cross.hasLight);
     EXPECT_EQ(cross.arms.size(), 3u) << "one light phase per road arriving";
+    // The junction lists its lanes as well. Their order is not promised, so they are sorted first.
+    auto arriving = names(cross.arriving);
+    auto leaving = names(cross.leaving);
+    std::sort(arriving.begin(), arriving.end());
+    std::sort(leaving.begin(), leaving.end());
+    EXPECT_EQ(arriving, (std::vector<std::string>{"North backward 1", "South forward 1", "West forward 1"}));
+    EXPECT_EQ(leaving, (std::vector<std::string>{"North forward 1", "South backward 1"}));
+}
+
+TEST(RoadNetworkTest, MeasuresEachLaneAndTheWholeNetwork) {
+    std::vector<std::string> errors;
+    auto net = RoadNetwork::parse(crossing(), errors);
+    ASSERT_TRUE(net) << joined(errors);
+    for (std::size_t i = 0; i < net->lanes().size(); ++i)
+        EXPECT_FLOAT_EQ(net->laneLength(i), net->lanes()[i].length()) << net->lanes()[i].name;
+    // Each of the three roads is 92 m long, and five lanes run along them.
+    EXPECT_NEAR(net->totalLaneLength(), 460.0f, 0.01f);
+    EXPECT_EQ(net->laneIndex("West backward 1"), -1) << "a one-way road has no lane back";
+}
+
+TEST(RoadNetworkTest, SeveralLanesEachWayShareTheWidthOfTheRoad) {
+    std::vector<std::string> errors;
+    auto net = RoadNetwork::parse(patched(R"({"roads": [{"name": "North", "from": "Cross", "to": "N",
+        "points": [[0, 0, 8], [0, 0, 100]], "width": 14, "forwardLanes": 2, "backwardLanes": 2}]})"), errors);
+    ASSERT_TRUE(net) << joined(errors);
+    ASSERT_EQ(net->lanes().size(), 7u);
+    // Four lanes on a width of 14 are 3.5 wide each. Which lane of a pair lies nearer the centre
+    // line is left open, so the two are put in order of x first.
+    const auto across = [&](const std::string& way) {
+        std::vector<float> x = {laneNamed(*net, "North " + way + " 1").points.front().x,
+                                laneNamed(*net, "North " + way + " 2").points.front().x};
+        std::sort(x.begin(), x.end());
+        return x;
+    };
+    const auto forward = across("forward");
+    EXPECT_FLOAT_EQ(forward[0], 1.75f);
+    EXPECT_FLOAT_EQ(forward[1], 5.25f);
+    const auto backward = across("backward");
+    EXPECT_FLOAT_EQ(backward[0], -5.25f);
+    EXPECT_FLOAT_EQ(backward[1], -1.75f);
+}
+
+TEST(RoadNetworkTest, OptionalFieldsTakeEffectOrFallBackToTheirDefaults) {
+    std::vector<std::string> errors;
+    // Cross leaves out its radius too: the default of 8 just reaches the ends of its roads.
+    auto net = RoadNetwork::parse(patched(R"({"junctions": [{"name": "Cross", "position": [0, 0, 0]}],
+        "roads": [{"name": "North", "from": "Cross", "to": "N", "points": [[0, 0, 8], [0, 0, 100]], "speedLimit": 20}],
+        "walks": [{"name": "Kerb", "points": [[5, 0, 10], [5, 0, 50]], "width": 3}]})"), errors);
+    ASSERT_TRUE(net) << joined(errors);
+    EXPECT_FALSE(net->junctions()[0].hasLight) << "a light has to be asked for";
+    EXPECT_FLOAT_EQ(laneNamed(*net, "North forward 1").speedLimit, 20.0f);
+    EXPECT_FLOAT_EQ(laneNamed(*net, "North backward 1").speedLimit, 20.0f);
+    EXPECT_FLOAT_EQ(laneNamed(*net, "South forward 1").speedLimit, 12.0f) << "South states no limit";
+    EXPECT_EQ(net->walks().size(), 1u);
+    EXPECT_EQ(net->lanes().size(), 5u) << "a walk is not a lane";
 }
 
 TEST(RoadNetworkTest, ABrokenNetworkIsRefusedWithAnErrorNamingTheFault) {
@@ -112,6 +208,10 @@
              BadCase{"road end far from its junction",
                      R"({"roads": [{"name": "South", "from": "S", "to": "Cross", "points": [[0, 0, -100], [0, 0, -40]]}]})",
                      "road \"South\": its end lies 40.0 m from junction \"Cross\""},
+             // The road ends where the plain crossing accepts it; only the radius is too small here.
+             BadCase{"a junction too small for its roads",
+                     R"({"junctions": [{"name": "Cross", "position": [0, 0, 0], "radius": 4, "light": true}]})",
+                     "road \"South\": its end lies 8.0 m from junction \"Cross\""},
              BadCase{"a junction nothing reaches", R"({"junctions": [{"name": "Lonely", "position": [500, 0, 500]}]})",
                      "junction \"Lonely\" has no lanes"},
              BadCase{"zero-length segment",
@@ -149,31 +249,9 @@
              BadCase{"walks not a list", R"({"walks": {"name": "Kerb"}})", "the network's \"walks\" is not a list"},
          }) {
         SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so that one fault does not carry over into the next.
-        json doc = crossing();
-        json patch = json::parse(c.patch);
-        // Roads and junctions in the patch replace the entries of the same name or join them.
-        for (const char* list : {"roads", "junctions", "walks"}) {
-            if (!patch.contains(list)) continue;
-            // A patch that is not a list goes in whole, which is how the "not a list" cases reach
-            // the parser. The crossing has no "walks", so those patches are put in whole as well.
-            if (!patch[list].is_array() || !doc.contains(list)) {
-                doc[list] = patch[list];
-                continue;
-            }
-            // Each entry needs a "name", as it is read from a const object, where a missing key is
-            // not allowed. An unknown name such as "Lonely" is appended.
-            for (const auto& entry : patch[list]) {
-                bool replaced = false;
-                for (auto& old : doc[list])
-                    if (old["name"] == entry["name"]) old = entry, replaced = true;
-                if (!replaced) doc[list].push_back(entry);
-            }
-        }
         std::vector<std::string> errors;
-        EXPECT_FALSE(RoadNetwork::parse(doc, errors));
-        std::string all;
-        for (const auto& e : errors) all += e + "\n";
+        EXPECT_FALSE(RoadNetwork::parse(patched(c.patch), errors));
+        const std::string all = joined(errors);
         EXPECT_NE(all.find(c.error), std::string::npos) << all;
     }
 }
